The benchmarks run only at the data set sizes built into the program. Anyone who wants to see how an operation behaves at 20,000 or 50,000 entries has to change the source and rebuild. Please add an option `--entries=COUNT[,COUNT]...` that replaces the built-in sizes for every operation, with ASCII and non-ASCII letters alike. Counts must be positive multiples of 1000, and anything else should be refused like an unknown argument. The option has to work together with `--disk=FOLDER`, which today is accepted only as the sole remaining argument; if `--disk` is repeated, the last one counts. Without `--entries`, the sizes stay as they are.

`RegisterAll` decides which sizes are measured, and nothing from the command line reaches that decision. The ASCII benchmarks loop over `SizesOf(traits.family)`, and the non-ASCII benchmark takes a single size, 1'000 for playlists and 10'000 for the other families. The only thing `main` passes in besides the data sets is `disk`. Google Benchmark's own filter can only pick among benchmarks that are registered, so it cannot produce a size that `RegisterAll` never asks for.

The argument handling in `main` is the second obstacle. It accepts `--disk=` only when `argc == 2`, that is, when exactly one argument is left after `benchmark::Initialize` has taken its own flags. With two arguments left, control goes to `benchmark::ReportUnrecognizedArguments`, which reports both of them, and the program returns 1. A second option written in the same manner could therefore never be combined with the first. The handling has to become a loop over what `Initialize` leaves behind.

In that loop, an argument that starts with `--disk=` sets `disk`, and one that starts with `--entries=` goes to a small parser, `ReadSizes`. Whatever is not consumed moves up in `argv` behind the program's name, and `kept` counts it. I then hand `kept` and `argv` to `ReportUnrecognizedArguments`, so unknown arguments still end the program with 1 through the same library call. A malformed `--entries` takes the same way out: `ReadSizes` returns false, the argument stays in `argv`, and the user sees it named in the error. That saves a separate message and a separate exit path.

Two small differences follow for `--disk`. Given twice, it is refused today because `argc` is 3, whereas the loop lets the last one win. Given next to an unknown argument, it is no longer reported as unrecognized itself; only the argument that is really unknown is. Both seem right to me, and a lone `--disk=FOLDER` does exactly what it does now.

I pass the sizes to `RegisterAll` as a vector that is empty when the option is absent. An empty vector then means the built-in choice, and both loops pick their sizes with one conditional expression. The alternative is to put the override inside `SizesOf`, but that would miss the non-ASCII benchmark, which does not call `SizesOf` at all. For that benchmark I keep its present size under the name `usual` and wrap it in a one-element vector. The default run thus registers the same benchmarks in the same order.

Not every count is safe. The operation table gives writers up to 500 runs in a row, and the media collection has `kFilesPerFolder`, which is 20, files in a folder. With a tiny data set a writer could run out of entries, and with an odd count the last folder would be only partly filled, which the folder operations probably do not expect. Accepting only positive multiples of 1000 rules out both with a single rule that is easy to remember. A `static_assert` ties the 1000 to `kFilesPerFolder`, so a later change of the folder size cannot quietly break the assumption.

Repeated counts need care as well. The final table collects times by benchmark name, and the name probably contains the count, so registering 20000 twice would mix two sets of times under one name. `ReadSizes` therefore adds a size only if it is not in the vector yet. This also covers `--entries` given twice, because both occurrences append to the same vector. The order in which the user writes the sizes is kept.

Take `--entries=20000,50000` as an example. Today it is the only remaining argument but does not start with `--disk=`, so it is reported as unrecognized and the program returns 1. With the option in place, `ReadSizes` yields 20000 and 50000, and each operation is registered on "shm" at both sizes, once with `Letters::kAscii` and once with `Letters::kAny`. Writers other than `Operation::kSavePimLog` also get both sizes on "disk", because the existing condition inside the loop still applies.

Now take `--entries=1500`. The remainder by 1000 is 500, so the text is refused and the program returns 1 before anything is registered. The same happens for `0`, for an empty list, for a trailing comma as in `1000,` and for `10k`. In the trailing comma case `std::from_chars` gets an empty range and reports an error. A number too large for `size_t` fails in `std::from_chars` too, so it cannot wrap around to a small valid size.

A check of this should list the benchmarks without running them, using the library's own listing flag. Without `--entries` the list must be the same as before. With `--entries=20000,20000` each name must appear only once, and `--disk` together with `--entries` must be accepted in either order. What still has to be checked is how long the largest sizes take to prepare, since I set no upper limit and leave that to the user. The comment at the top of the file describes the options, so it gains the new one and its rule about multiples.

@@ -1,12 +1,18 @@
 // Times of the library's main operations beside their baselines. Options are those of Google Benchmark, and
-// --disk=FOLDER: where "disk" lies, by default the system's folder for temporary files.
+// --disk=FOLDER: where "disk" lies, by default the system's folder for temporary files;
+// --entries=COUNT[,COUNT]...: how many entries the data sets have, in multiples of 1000; by default this hangs on
+// what they are about.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -89,19 +95,51 @@
     }
 }
 
-void RegisterAll(DataSets& dataSets, const std::filesystem::path& disk)
+/// Sizes that are asked for are multiples of this: more entries than a writer's runs in a row, and full folders.
+constexpr size_t kSizeUnit = 1'000;
+static_assert(kSizeUnit % kFilesPerFolder == 0);
+
+/// Appends the sizes in "COUNT[,COUNT]..." to `sizes`, each of them once. False if the text is anything else.
+bool ReadSizes(std::string_view text, std::vector<size_t>& sizes)
+{
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        size_t size = 0;
+        const auto [stop, error] = std::from_chars(next, end, size);
+        if (error != std::errc{} || size == 0 || size % kSizeUnit != 0) {
+            return false;
+        }
+        // Registered twice, its times would be mixed up under one name.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+        if (stop == end) {
+            return true;
+        }
+        if (*stop != ',') {
+            return false;
+        }
+        next = stop + 1;
+    }
+}
+
+/// Without `chosenSizes` each family has its own.
+void RegisterAll(DataSets& dataSets, const std::filesystem::path& disk, const std::vector<size_t>& chosenSizes)
 {
     const std::filesystem::path memory = "/dev/shm";
     for (const OperationTraits& traits : kOperations) {
-        for (const size_t entries : SizesOf(traits.family)) {
+        for (const size_t entries : chosenSizes.empty() ? SizesOf(traits.family) : chosenSizes) {
             Register(dataSets, "shm", {&traits, memory, entries, Letters::kAscii, {}});
             // A log is saved in as many transactions as it has entries: on a disk that is a matter of minutes.
             if (traits.writes() && traits.operation != Operation::kSavePimLog) {
                 Register(dataSets, "disk", {&traits, disk, entries, Letters::kAscii, {}});
             }
         }
-        const size_t entries = traits.family == Family::kPlaylists ? 1'000 : 10'000;
-        Register(dataSets, "shm", {&traits, memory, entries, Letters::kAny, {}});
+        const size_t usual = traits.family == Family::kPlaylists ? 1'000 : 10'000;
+        for (const size_t entries : chosenSizes.empty() ? std::vector<size_t>{usual} : chosenSizes) {
+            Register(dataSets, "shm", {&traits, memory, entries, Letters::kAny, {}});
+        }
     }
 }
 
@@ -113,14 +151,23 @@
     using namespace kesta::bench;
     benchmark::Initialize(&argc, argv);
     std::filesystem::path disk = std::filesystem::temp_directory_path();
+    std::vector<size_t> chosenSizes;
     constexpr std::string_view kDisk = "--disk=";
-    if (argc == 2 && std::string_view(argv[1]).starts_with(kDisk)) {
-        disk = argv[1] + kDisk.size();
-    } else if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    constexpr std::string_view kEntries = "--entries=";
+    int kept = 1;  // the program's name, and behind it what is not understood
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kDisk)) {
+            disk = argument.substr(kDisk.size());
+        } else if (!argument.starts_with(kEntries) || !ReadSizes(argument.substr(kEntries.size()), chosenSizes)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
         return 1;
     }
     DataSets dataSets;
-    RegisterAll(dataSets, disk);
+    RegisterAll(dataSets, disk, chosenSizes);
     RatioTable table;
     benchmark::RunSpecifiedBenchmarks(&table);
     table.printTable();
